CvTagIoStatXmlW and CvTagIoStatXmlA do not keep the library's promise that failures are return values. When a string allocation fails, the exception leaves through the C interface. When the escaped form of a path part cannot be allocated, the caller receives a document with that part silently empty. Both calls should return null in these cases, and the escaped text should be released on every path. The document is also built in one long function; please rework it into separate sections. Documents that succeed today must stay the same byte for byte.

The public header states the contract for every export of this library: C linkage, no exception ever let out, and failures reported as return values. The two stat calls do not meet it. CvTagIoStatXmlW copies the path into a std::u16string and grows a std::string through many appends. Each of those operations can throw std::bad_alloc, and nothing in the function catches it. CvTagIoStatXmlA adds one more throwing step of its own, the conversion through cvplat::Utf8ToUtf16, before it calls the wide form.

The second problem is quieter. Escaped calls CvMarkup_EscapeXMLStringW and turns a null result into an empty string. The escaping header says that a new block takes 8n + 2 bytes, and that the output pointer stays null when that size would pass the allocator's bound. So a null result for a non-empty input means that the escape failed, not that the text is empty. The present code cannot tell its caller the difference.

A concrete case shows the effect. Take the path "/a/" followed by a title of 300 letters and ".jpg", with the block limit lowered to 2000 through CvMarkup_SetBlockLimit. The escape block for the title needs 8 × 300 + 2 = 2402 bytes, so, by the size rule in the header, the call leaves its output null. Today Escaped returns "", and the document says <stat:filetitle></stat:filetitle>, although the file has a title. The whole document is much shorter than 2402 bytes, so it probably still fits the limit and is handed out as a success.

Null is the right answer there. Both calls already return null for a missing path, and NewTextBuffer returns null when its buffer cannot be allocated, so null is an existing outcome and not a new convention. A document that is wrong about the file's name is worse than no document, because whatever stores it has no reason to doubt it.

There is also a small leak in Escaped. It copies the escaped text into a std::string and only then calls CvMarkupFree. If the copy throws, the block is never released. Today that hardly matters, because the exception leaves the library anyway. Once the exports turn the exception into a null result and the program carries on, the leak becomes real. I therefore put the block in a std::unique_ptr whose deleter calls CvMarkupFree. The deleter takes its pointer by value, which gives CvMarkupFree the lvalue that its reference parameter needs.

For carrying the failure out of Escaped I consider two routes. One is a success flag that every append of path text would have to test. The other is to throw std::bad_alloc and let the export catch it. The string operations throw on their own whatever I choose, so the catch has to exist in any case. With the throw, a failed escape and a failed append take the same way out, and no call to Escaped needs a check after it.

I catch everything in the exports and not just std::bad_alloc. A string can also throw std::length_error, and the header's promise makes no distinction between exception types. Marking the functions noexcept would be no substitute, because it would end the process where the caller is entitled to a null result. I do not set a last error in the handler: the escape call already sets one when it meets the bound, and these calls have no handle to record an error in.

Simply wrapping the present function body in a try block would work, but it would indent a long body by one more level and mix argument checks, path analysis, text production and failure handling even further. I prefer to move the sections of the document into functions in the unnamed namespace, which may throw freely, and to keep the exported function for the null checks, the order of the sections and the catch. That also gives the rule a clear place: the functions that append text know nothing about the C boundary.

The cuts follow the order of the document. AppendHead writes the start tag and the compartment flags, AppendPath the folder sequence and the title, AppendDimensions the width and height, AppendExtension the extension, and AppendSizeAndTimes the rest. The path and the extension need separate functions because the dimensions stand between the title and the extension, and moving either element would change the text. Both functions need the position of the dot, so ExtensionDot finds it once and the export passes it to both.

ExtensionDot must keep the current search exactly. The loop runs backwards and stops at index 1, so a dot at index 0 is never considered, and an empty path makes no iteration at all. For ".profile" the result is 0 both before and after, which leaves the path sequence empty and writes neither a title nor an extension. That outcome is documented in the present comment, so I keep the behaviour and move the explanation to the function.

A normal path checks the other direction. For "/home/a/pic.jpg" the dot is at index 11, the folder items are "home" and "a", the title is "pic" and the extension is "jpg". All of this holds under the present lines and under the new ones. A path that ends in a dot, such as "name.", has its dot at index 4 and an empty remainder. It gets an empty stat:ext element today and still gets one, because Escaped returns early for length 0 and never reaches the new throw.

The distinction between length 0 and a null result is therefore what makes the throw safe. Only non-empty text reaches the escape call. One thing still has to be checked: whether CvMarkup_EscapeXMLStringW can also leave its output null for UTF-16 that is malformed, such as an unpaired surrogate. The header names only the size bound. The narrow form cannot produce such text from bad bytes, since cvplat replaces each bad sequence with U+FFFD, so the question probably concerns only wide callers with unusual input.

The narrow export needs its own try block. The conversion runs before the wide form is entered, so the catch in CvTagIoStatXmlW cannot cover it. Its null check on the path stays ahead of the conversion, and a null stat pointer is still left to the wide form. On the caller's side, the document writer and the compartment code pass the result on directly. They probably treat a null text as an absent compartment, as they already must when the buffer allocation fails, but that is worth confirming.

A test should pin three things. The existing comparisons of complete documents should stay unchanged, because they show that the new sections keep the order and the text. The 300-letter title with the limit at 2000 should give null, and the same call after the previous limit is restored should give a document that contains the title. The test must put the limit back even when a check fails, since it applies to the whole process. A failing string allocation is harder to provoke, and I would cover it only with a replaced operator new in a test program of its own.

@@ -11,22 +11,30 @@
 
 #include <cstdio>
 #include <ctime>
+#include <memory>
+#include <new>
 #include <string>
 
 namespace {
 
-// The text escaped for XML, in UTF-8.
+// Releases a text block of CvMarkup when its owner goes out of scope.
+struct MarkupFree {
+    void operator()(char *text) const { CvMarkupFree(text); }
+};
+
+// The text escaped for XML, in UTF-8. Throws std::bad_alloc when the escaped text cannot be made, so
+// that no document goes out with a part of the path missing.
 std::string Escaped(const char16_t *text, std::size_t length) {
     if (length == 0)
         return {};
-    // The escape call hands its result back through `out`. It is copied into a string so that the
-    // buffer can be released here with CvMarkupFree; a null result becomes empty text.
+    // The escape call hands its result back through `out`. The block is owned from then on, so it is
+    // released even when the copy into the string throws.
     char *out = nullptr;
     CvMarkup_EscapeXMLStringW(&out, text, 0, static_cast<uint32_t>(length), "stes");
-    std::string s = out ? out : "";
-    if (out)
-        CvMarkupFree(out);
-    return s;
+    const std::unique_ptr<char, MarkupFree> block(out);
+    if (!block)
+        throw std::bad_alloc();
+    return block.get();
 }
 
 // The file time is an instant: it is read as UTC, and the zone only shapes the text, so that the times
@@ -51,18 +59,11 @@
     return out;
 }
 
-} // namespace
+// The Append functions below each write one section of the document. They may throw; the exports
+// turn that into a null result.
 
-// Builds the document in one string, in the order of the appends below. Text from the path goes
-// through Escaped before it is added. Null `st` or `path` gives null, while `dims` and `tag` may
-// be null.
-char *CvTagIoStatXmlW(const struct stat *st, const CvTagIoWChar *path, const int32_t *dims, uint32_t flags, int32_t zh,
-                      int32_t zm, const char *tag) {
-    if (!st || !path)
-        return nullptr;
-    const std::u16string p(path);
-    const std::size_t n = p.size();
-    std::string doc;
+// The start tag with its namespaces, then the compartment flags.
+void AppendHead(std::string &doc, uint32_t flags) {
     doc += "<cv:stat\n";
     doc += "  xmlns:cv='" CV_VOCABULARY_BASE "/c/v/in/cvinc/cv_01_001.cvtv'\n";
     doc += "  xmlns:stat='" CV_VOCABULARY_BASE "/c/v/in/cvinc/stat_01_001.cvtv'\n";
@@ -80,16 +81,20 @@
     for (const auto &f : kFlags)
         if (flags & f.bit)
             doc += f.line;
+}
 
-    // Zero means no extension. The backward search stops at index 1, so a leading dot does not
-    // count: ".profile" keeps 0, and the path sequence stays empty with no title or extension
-    // written.
-    std::size_t dot = 0;
-    for (std::size_t i = n; i-- > 1;)
-        if (p[i] == u'.') {
-            dot = i;
-            break;
-        }
+// Index of the last dot of the path; zero means no extension. The backward search stops at index 1,
+// so a leading dot does not count: ".profile" gives 0, and the path sequence stays empty with no
+// title or extension written.
+std::size_t ExtensionDot(const std::u16string &p) {
+    for (std::size_t i = p.size(); i-- > 1;)
+        if (p[i] == u'.')
+            return i;
+    return 0;
+}
+
+// The folders as a sequence, then the title; both are looked for before `dot` only.
+void AppendPath(std::string &doc, const std::u16string &p, std::size_t dot) {
     doc += "  <stat:pathsegment>\n   <rdf:Seq>\n";
     // Index of the last separator seen; -1 lets a relative path's first segment start at index 0.
     // For "/home/a/pic.jpg" the dot is at 11, the separators at 0, 5 and 7 give "home" and "a",
@@ -107,16 +112,28 @@
     doc += "   </rdf:Seq>\n  </stat:pathsegment>\n";
     if (dot > 0 && static_cast<std::ptrdiff_t>(dot) - previous > 1)
         doc += "  <stat:filetitle>" + Escaped(p.data() + previous + 1, dot - previous - 1) + "</stat:filetitle>\n";
+}
+
+// Width and height, when known. One nonzero dimension is enough for both to be written.
+void AppendDimensions(std::string &doc, const int32_t *dims) {
     char line[160];
-    // One nonzero dimension is enough for both to be written.
     if (dims && (dims[0] || dims[1])) {
         std::snprintf(line, sizeof line, "  <stat:xdimension>%d</stat:xdimension>\n", dims[0]);
         doc += line;
         std::snprintf(line, sizeof line, "  <stat:ydimension>%d</stat:ydimension>\n", dims[1]);
         doc += line;
     }
+}
+
+// The text after the dot; a path that ends in its dot gets an empty element.
+void AppendExtension(std::string &doc, const std::u16string &p, std::size_t dot) {
     if (dot > 0)
-        doc += "  <stat:ext>" + Escaped(p.data() + dot + 1, n - dot - 1) + "</stat:ext>\n";
+        doc += "  <stat:ext>" + Escaped(p.data() + dot + 1, p.size() - dot - 1) + "</stat:ext>\n";
+}
+
+// The size in bytes and the three file times.
+void AppendSizeAndTimes(std::string &doc, const struct stat *st, uint32_t flags, int32_t zh, int32_t zm) {
+    char line[160];
     std::snprintf(line, sizeof line, "  <stat:size cv:param_type='us_integer'>%lld</stat:size>\n",
                   static_cast<long long>(st->st_size));
     doc += line;
@@ -127,8 +144,31 @@
     doc += "  <stat:mtime cv:param_type='date'>" + TimeText(st->st_mtime, 0x4634772, fixed, zh, zm) + "</stat:mtime>\n";
     // On POSIX systems st_ctime is the last status change, not the creation time.
     doc += "  <stat:ctime cv:param_type='date'>" + TimeText(st->st_ctime, 0x4634572, fixed, zh, zm) + "</stat:ctime>\n";
-    doc += "</cv:stat>\n";
-    return cvtagio::NewTextBuffer(doc, tag ? tag : "api2");
+}
+
+} // namespace
+
+// Builds the document in one string, in the order of the calls below. Null `st` or `path` gives null,
+// while `dims` and `tag` may be null. Null is also the result when memory for any part of the
+// document cannot be had: the caller gets the whole document or none.
+char *CvTagIoStatXmlW(const struct stat *st, const CvTagIoWChar *path, const int32_t *dims, uint32_t flags, int32_t zh,
+                      int32_t zm, const char *tag) {
+    if (!st || !path)
+        return nullptr;
+    try {
+        const std::u16string p(path);
+        const std::size_t dot = ExtensionDot(p);
+        std::string doc;
+        AppendHead(doc, flags);
+        AppendPath(doc, p, dot);
+        AppendDimensions(doc, dims);
+        AppendExtension(doc, p, dot);
+        AppendSizeAndTimes(doc, st, flags, zh, zm);
+        doc += "</cv:stat>\n";
+        return cvtagio::NewTextBuffer(doc, tag ? tag : "api2");
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 char *CvTagIoStatXmlA(const struct stat *st, const char *path, const int32_t *dims, uint32_t flags, int32_t zh,
@@ -136,6 +176,11 @@
     // Checked before the conversion, which needs a string; a null `st` is left to the wide form.
     if (!path)
         return nullptr;
-    const std::u16string wide = cvplat::Utf8ToUtf16(path);
-    return CvTagIoStatXmlW(st, wide.c_str(), dims, flags, zh, zm, tag);
+    // The conversion runs outside the wide form's own handler, so it needs one here.
+    try {
+        const std::u16string wide = cvplat::Utf8ToUtf16(path);
+        return CvTagIoStatXmlW(st, wide.c_str(), dims, flags, zh, zm, tag);
+    } catch (...) {
+        return nullptr;
+    }
 }
